Scripts that call `ResourceExtension.LoadText` get a load id back, but nothing in the script API accepts it. A script whose form closes before the text arrives is therefore still called back, and may then touch objects that are gone.

Please add `ResourceExtension.CancelLoadText(id)`. It should return true when the load was still waiting and has been dropped, so that neither script function runs. It should return false for an id whose load has ended, was already cancelled or was not started by a script through `LoadText`. A script must not be able to cancel the game's own asset loads this way. `LoadText` itself should behave as it does today.

The `LoadText` binding takes a path, a function for the text and an optional function for the failure. It hands them to `ResourceExtension::LoadText` and returns the load id as an `int64_t`. The comment above the class says that the text arrives on a later frame, so there is always a gap in which the script's situation can change. The id is the natural handle for that gap, yet `LoadText` is the one static that `RegisterResource` binds, and no script function there takes the id back.

The consequence falls on scripts that build something around the text. The `loaded` handler holds its own copy of the script function until the text arrives, so the function runs even if the form that asked for it has closed. Each script then has to keep a flag of its own and test it inside the callback. Forgetting that flag means using a destroyed object, which the binding layer turns into a Lua error.

The engine side already has the operation I need. `ResourceManager::CancelLoad` drops a request that has not completed, runs neither callback, and returns false for an id it does not know. So the work in this file is to expose that operation safely, and no new loading behaviour is required.

The simplest binding would pass the script's number straight to `CancelLoad`. I do not want that, because the ids are plain counting integers shared by every load on the manager, including those that game code starts for its own assets. A wrong number from a script could silently drop a load that some other part of the game is waiting for, and that part would get neither its success nor its failure callback. The binding should therefore accept only ids that `LoadText` has given to scripts.

That calls for a record of the loads that scripts have started, and the question is when an entry stops being valid. Removing the id inside the two handlers is one option, but the failure handler is deliberately left empty when the script gives no failure function, so I would have to install one in every case. It would also miss a manager that is destroyed with requests still queued, since that happens without any callback. A new manager starts counting again, so a leftover id could then match an unrelated load.

Instead I give each load a small token, owned by the `loaded` handler, and keep only a `std::weak_ptr` to it in the map. The handler lives as long as the request does, so the token should expire when the load ends, is cancelled or goes away with its manager. This relies on the manager releasing its callbacks along with the request, which is probably so. If it holds them a little longer after completion, the manager itself still decides the result, because `CancelLoadText` returns whatever `CancelLoad` says.

The map is created once in `RegisterResource` and held through a `std::shared_ptr` captured by both lambdas, so each binding has its own record and no global state is needed. Before starting a load, `LoadText` removes expired entries, which keeps the map about as large as the number of loads in flight. It uses `insert_or_assign` to store the token, so an id that comes up again under a new manager replaces any old entry. An id of 0 means a refused load and is not stored.

Take a script that calls `LoadText("Config/notice.json", show)` and receives 7, then closes its form before the next frame. Under the present lines the script can do nothing with 7: `ResourceExtension` has no cancelling function, and `show` runs when the text arrives. Under the new lines `CancelLoadText(7)` finds a live token, removes the entry, gets true from the manager, and `show` is not called. A second `CancelLoadText(7)` finds no entry and returns false.

Now suppose 8 is the id of a mesh that game code is loading. `CancelLoadText(8)` finds no entry in the map, returns false and does not reach the manager, so the mesh load goes on. The same path covers 0 and negative numbers, which are never stored. A finished load also gives false, either because its token has expired or because the manager no longer knows the id.

Both functions need the game's resource manager, so the lookup and its exception move into `ScriptResource`. The lookup still happens on each call, and the text "the game has no resource manager" stays the same. In `LoadText` it also still comes before the check that `loaded` is given, so a script that makes both mistakes sees the same error as before. `CancelLoadText` consults the map first, so a script that tidies up when there is neither a manager nor a waiting load gets false and not an exception.

For callers of `LoadText` the result is unchanged: the same `int64_t` id, 0 when refused, and the same three values passed to `loaded` in the same order. The failure handler is untouched and is still empty when the script leaves it out. The only difference in the success handler is that it also carries the token.

A test should start a load from a script, cancel it, update the manager and check that neither function ran and that the result was true. It should then check for false on a second cancel, on an id whose text has already arrived, and on an id from a load started directly in C++, whose callback must still run. One case remains to be checked in the manager: a script that cancels its own load from inside `loaded`. The text has already been delivered at that point, so whatever the result, no further call should follow.

@@ -1,8 +1,10 @@
 // The device utilities, the native bridge, the sound and resource extensions for scripts
 // (statics).
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/EngineServices.h"
@@ -106,19 +108,33 @@
       .StaticReadOnly("GroupSound", [] { return std::string(S::GroupSound); });
 }
 
+// Marks a text load as still waiting. The handler that takes the text owns the token, so the token
+// expires when the load ends, is cancelled or goes away with its resource manager.
+struct LoadToken {};
+
+// The text loads started by scripts, by the load id that the script was given.
+using ScriptLoads = std::unordered_map<int64_t, std::weak_ptr<LoadToken>>;
+
+// The game's resource manager for a call from a script. The services are looked up on each call and
+// not at registration, so scripts can be bound before the resource manager exists. Needing it
+// before then throws.
+engine::ResourceManager& ScriptResource() {
+  engine::ResourceManager* resource = GameEntry::Services().resource;
+  if (resource == nullptr) throw std::runtime_error("the game has no resource manager");
+  return *resource;
+}
+
 void RegisterResource(engine::LuaBinding& binding) {
+  // Shared by the two functions below: LoadText records its loads, CancelLoadText looks them up.
+  const auto loads = std::make_shared<ScriptLoads>();
   // ResourceExtension.LoadText(path, function(name, text, duration) end [, function(name, error)
-  // end]) on the game's resource manager; the text arrives on a later frame.
+  // end]) on the game's resource manager; the text arrives on a later frame. It returns a load id,
+  // and ResourceExtension.CancelLoadText(id) drops that load while it is still waiting.
   LuaClass<ResourceExtension>(binding, "ResourceExtension")
       .Static("LoadText",
-              [](const std::string& path, engine::LuaFunction loaded,
-                 engine::LuaFunction failed) -> int64_t {
-                // The services are looked up on each call and not at registration, so scripts can
-                // be bound before the resource manager exists. Calling LoadText before then
-                // throws.
-                engine::ResourceManager* resource = GameEntry::Services().resource;
-                if (resource == nullptr)
-                  throw std::runtime_error("the game has no resource manager");
+              [loads](const std::string& path, engine::LuaFunction loaded,
+                      engine::LuaFunction failed) -> int64_t {
+                engine::ResourceManager& resource = ScriptResource();
                 // Without a function to receive it the text would be lost, so loaded is required,
                 // while failed may be omitted.
                 if (!loaded) throw std::invalid_argument("a function to take the text is required");
@@ -131,18 +147,34 @@
                     // its parameters are gone.
                     failed(name, error);
                   };
-                // What LoadText returns is widened to int64_t, the type the lambda declares, and
+                // Loads that have ended since the last call are forgotten here, so the record
+                // stays as small as the number of loads still waiting.
+                std::erase_if(*loads, [](const auto& load) { return load.second.expired(); });
+                const auto token = std::make_shared<LoadToken>();
+                // What LoadText returns is converted to int64_t, the type the lambda declares, and
                 // reaches the script as an integer.
-                return static_cast<int64_t>(ResourceExtension::LoadText(
-                    *resource, path,
-                    [loaded](const std::string& name, const std::string& text, float duration) {
+                const auto id = static_cast<int64_t>(ResourceExtension::LoadText(
+                    resource, path,
+                    [loaded, token](const std::string& name, const std::string& text,
+                                    float duration) {
                       // Like the failure handler, this holds its own copy of the script function
                       // until the text arrives, then passes on the three values in the order the
                       // script expects.
                       loaded(name, text, duration);
                     },
                     std::move(onFailed)));
-              });
+                // 0 is a refused load: there is nothing to cancel.
+                if (id != 0) loads->insert_or_assign(id, token);
+                return id;
+              })
+      .Static("CancelLoadText", [loads](int64_t id) {
+        // The resource manager numbers the game's own loads in the same sequence, so only an id
+        // that LoadText gave to a script is passed on; any other number cancels nothing.
+        const auto load = loads->find(id);
+        if (load == loads->end() || load->second.expired()) return false;
+        loads->erase(load);
+        return ScriptResource().CancelLoad(static_cast<engine::ResourceManager::LoadId>(id));
+      });
 }
 
 }  // namespace
